The check on the order in which lumo_vrf_ctx_free releases memory covers just an empty context, where the store and the record are the two blocks. A context that also holds kept raw buffers has no such check. Please pin down that these buffers and the store are each released exactly once, and before the record, because the record holds the list of buffers.

The existing order check compares g_freed with a vector of exactly two pointers, store and ctx. That is the right expectation for an empty context, but it says nothing about raw buffers handed over with lumo_keep_raw. Those buffers are the interesting case for teardown: their addresses sit in raw_set, which is a member of LUMO_VRF, and so is the callback table through which they are freed. If the record went first, the library would read both from released memory. A count of live blocks could still end at zero in that situation, so the order needs a check of its own.

I want a second test next to the first one, using the same NotingFree slot. It creates a context, keeps three small buffers, clears g_freed and then frees the context. I collect the expected addresses before the free: the store from pki_ctx, and each buffer through bytes.get() before lumo_keep_raw, because a successful keep empties the OwnedBytes. Extending the empty-context test instead would lose its exact two-element expectation, which is worth having by itself.

The relative order of the store and the buffers is a choice I do not want to fix here. Decoded objects point into the buffers, so the store probably goes first, but the public contract promises no such order. The test therefore requires ctx to be the last entry, removes that entry, and compares the rest with the expected addresses by std::is_permutation. This comparison also covers the counts: a buffer that is missing, a buffer freed twice or an unrelated block makes it fail. It needs the algorithm header. I check that g_freed is not empty before calling back(), so that a free which releases nothing fails cleanly.

For an empty context, g_freed is {store, ctx}, and the present check accepts precisely that. With three buffers a, b and c, the new test accepts {store, a, b, c, ctx} and also {a, b, c, store, ctx}. It refuses {store, a, b, ctx}, because c is missing from the permutation, and {store, a, b, ctx, c}, because the last entry is c and not ctx. The present lines never set up a context for which any of these longer sequences could arise.

Since g_freed is global, a second user makes its comment too narrow: it names TheRecordGoesLast as the test that clears the vector. The rule becomes that each test clears it just before the free it watches, so entries from an earlier test or from the setup cannot leak in. The summary at the top mentions only the store being released before the record, so it should mention the kept raw buffers too. The library itself needs no change for this.

@@ -6,12 +6,13 @@
  * callback slots and size fields into three groups: sizes that must match exactly, callbacks
  * creation can do without, and callbacks it refuses to go without. Other tests make malloc or
  * memset_s fail at a chosen step and check that nothing stays allocated, and that free releases
- * the store before the record.
+ * the store and the kept raw buffers before the record.
  */
 #include "verify/lumo_ctx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -297,7 +298,8 @@
   EXPECT_EQ(allocator.live(), 0u);
 }
 
-// Blocks passed to NotingFree, in call order; TheRecordGoesLast clears it after creation.
+// Blocks passed to NotingFree, in call order; it is global, so each test that uses it clears it just
+// before the free that it watches.
 std::vector<void*> g_freed;
 // Records the block and then hands it to the platform free, so the memory is still released.
 void NotingFree(void* block) {
@@ -320,6 +322,32 @@
   EXPECT_EQ(g_freed, (std::vector<void*>{store, ctx}));
 }
 
+// The list of kept raw buffers lies in the record, so they too must be released before it. Which of
+// store and buffers goes first is left open; each of them must be freed exactly once, and nothing
+// else.
+TEST(LumoCtx, TheRecordGoesAfterTheKeptRawBuffersToo) {
+  LUMO_CALLBACK_FUNCS table = PlatformTable();
+  table.plt_funcs.sys_funcs.mem_funcs.free = NotingFree;
+  const LUMO_CTX_CREATE_PARAMS params = ParamsOf(table);
+  LUMO_VRF_CTX ctx = nullptr;
+  ASSERT_EQ(lumo_verify_create_ctx(&ctx, &params), LUMO_OK);
+  LUMO_VRF* vrf = lumo_vrf_of(ctx);
+  std::vector<void*> owned{vrf->pki_ctx};
+  for (int i = 0; i < 3; ++i) {
+    OwnedBytes bytes(vrf);
+    ASSERT_EQ(lumo_alloc_bytes(vrf, 8, bytes), LUMO_OK);
+    // Noted before the hand-over, which leaves OwnedBytes empty.
+    owned.push_back(bytes.get());
+    ASSERT_EQ(lumo_keep_raw(vrf, bytes), LUMO_OK);
+  }
+  g_freed.clear();
+  ASSERT_EQ(lumo_vrf_ctx_free(ctx), LUMO_OK);
+  ASSERT_FALSE(g_freed.empty());
+  EXPECT_EQ(g_freed.back(), ctx);
+  g_freed.pop_back();
+  EXPECT_TRUE(std::is_permutation(g_freed.begin(), g_freed.end(), owned.begin(), owned.end()));
+}
+
 // No context is created first, so the version can be read before any setup; comparing two calls
 // checks the value does not change.
 TEST(LumoCtx, TheVersionNeedsNoContextAndIsConstant) {
